On X11, a sheet is centred on its window only when the sheet itself shows or resizes. If the window moves or changes size while the sheet is open, the sheet stays behind, off centre or even outside the window it blocks. An open sheet should stay centred on its window through such changes.

SheetPlacement is an event filter that reacts to QEvent::Show and QEvent::Resize, and attachSheet installs it on the sheet alone. The window is only kept as m_window, the reference for centring, so its own events never reach the filter. A window-modal sheet blocks input to its window, but a window manager may still let the user drag that window by its title bar. The window can also resize when its content changes. This matters most for a sheet with Closing::NotOffered, such as the repair progress sheet over the check window, because the user cannot dismiss it.

I will let the same filter object watch the window as well, and call centre when the window gets QEvent::Move or QEvent::Resize. This keeps a single placement rule in one class, where a second filter would need its own link between sheet and window. The filter is already a child of the sheet, so parent() gives the sheet whichever object is being watched. Qt also drops the filter from the window once the sheet is destroyed.

Take a window whose frame is 400 by 300 at (100, 100), and a sheet whose frame is 200 by 100, centred at (200, 200). If the window moves to (600, 100), the sheet stays at (200, 200) today, wholly outside the window. With the window watched, the sheet goes to (700, 200). Showing or resizing the sheet centres it exactly as before.

Window events should count only while the sheet is visible, since a hidden sheet is placed at its next Show anyway. Moving the sheet cannot cause a loop, because the filter ignores Move on the sheet. A sheet that the user has dragged aside is centred again when its window next moves, which suits a sheet. The present code tolerates a null window, so the window's filter needs a guard. All of this stays behind programsPlaceWindows(), so Wayland is unaffected. A test on X11 should move and resize the window under an open sheet, and also check that a hidden sheet is left alone.

@@ -29,17 +29,24 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Keeps a sheet centred on its window each time it shows or grows, so that it
-// lies inside the window; one taller than the window hangs from the top of
-// its content, never over its title bar.
+// Keeps a sheet centred on its window each time it shows or grows, and each
+// time the window moves or changes size under it, so that it lies inside the
+// window; one taller than the window hangs from the top of its content, never
+// over its title bar. Watches both the sheet, its parent, and the window.
 class SheetPlacement final : public QObject {
 public:
     SheetPlacement(QWidget* sheet, QWidget* window) : QObject(sheet), m_window(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) && m_window)
-            centre(static_cast<QWidget*>(watched));
+        auto* sheet = static_cast<QWidget*>(parent());
+        const QEvent::Type type = event->type();
+        // A hidden sheet need not follow its window: showing it places it.
+        const bool misplaced = watched == sheet
+                                   ? type == QEvent::Show || type == QEvent::Resize
+                                   : (type == QEvent::Move || type == QEvent::Resize) && sheet->isVisible();
+        if (misplaced && m_window)
+            centre(sheet);
         return QObject::eventFilter(watched, event);
     }
 
@@ -88,8 +95,12 @@
     if (!qobject_cast<QMessageBox*>(sheet))
         sizeFromLayout(sheet);
     keepFrameHints(sheet);
-    if (programsPlaceWindows())
-        sheet->installEventFilter(new SheetPlacement(sheet, window));
+    if (programsPlaceWindows()) {
+        auto* placement = new SheetPlacement(sheet, window);
+        sheet->installEventFilter(placement);
+        if (window)
+            window->installEventFilter(placement);
+    }
 }
 
 void bringForward(QWidget* window)
